The subtitle tests compare parsed cues as a list and look them up by playback time, but they do not check the other things the cue list offers: finding a cue by its index text, replacing a cue directly in the list, and clearing the list. They also do not say which of two cues that start together is shown. A list whose index lookup had drifted from its cues would pass unnoticed. Please cover these cases, both on the list alone and on cues read through the parser, and keep the existing checks.

The cue list keeps two things in step: the cues in reading order, and a map from index text to the position of the cue. The `parse` helper returns `Subtitles::subtitlesParts(*player)->values()`, which is only the first of the two. A test that compares this vector says nothing about whether `find` reaches the right cue. If the map held a wrong position for "2", a comparison of the vector would still succeed.

The declarations I rely on are clear. `SubtitlesParts` offers `find`, `clear`, `size`, `empty` and `cueAt` next to `set` and `values`. Its contract says that cues are keyed by their index text in the order they were first read, and that a later cue with a known index replaces the earlier one in its place. For `cueAt` it says that of overlapping cues the one that started last is shown, and that the first read wins when they start together.

The cheapest way to cover lookup widely is inside `parse`. I want a small function, `expectEachCueFoundByIndex`, that walks `values()` and requires `find(cue.index)` to return a cue equal to the one in the list. When `parse` calls it before returning, each text that goes through the helper is also a lookup case, and the tests that call `parse` need no change. The returned vector is the same as before, so their comparisons keep their meaning.

I compare the found cue by value and not by address. `find` returns a pointer, and it very likely points into the same vector, but the header does not promise that. Equality of index, start, end and text is what a user of the list needs, and `SubtitleCue` already has a defaulted `operator==`.

The function asserts that the pointer is not null before it dereferences it, with the index in the failure message. `ASSERT_NE` returns from the enclosing function, so it needs a void function. That is one reason to keep the loop out of `parse`, which returns a vector.

The lookup by time already turns a possibly null cue into an optional text inline, with a local `Text` alias. The new checks on `find` need the same conversion, so I would rather give it one name, `textOf`, with `CueText` for the type, than repeat the ternary. The table of times keeps its rows and expectations: at 6.0 the text is "C", at 7.01 it is "B" again, and at 9.01 the optional is empty. Only the spelling of the comparison changes.

Those rows show C taking over from B at 6.0, which is the rule that the later start wins. They do not reach the tie. For that I use two cues that both start at 1.0, one with index "2" and text "A" that ends at 4.0, and then one with index "1" and text "B" that ends at 6.0. `cueAt(1.0)` and `cueAt(4.0)` must give "A", and `cueAt(5.0)` must give "B". Storing index "2" first is deliberate: an implementation that walked the map in key order would answer "B" at 1.0 and fail.

Exact lookup deserves its own table, because the key is text and not a number. With "1", "10" and "intro" stored, "1" must give "A" and "10" must give "B", while "01", "1 " with a trailing space, "Intro", an empty index and "2" must find nothing. I feed these straight to the list and not through the parser, because how the parser trims an index line is a separate question that this test should not settle. The same test also asks an empty list for "1" and expects `nullptr`.

Replacement is worth checking at both levels. In the parser test, the present input gives cues with index "1" and "2", with "1" replaced, so the expected result is "1" from 5 to 6 with text "C", followed by "2". That replaces the first entry only. I add a text with indexes 1, 2, 3, 2, 2 and texts A, B, C, D, E. The result must be three cues: "1" with "A", then "2" from 9 to 10 with "E", then "3" with "C". This pins down both that a cue in the middle keeps its place and that the last replacement counts.

On the list alone, I replace "2", which runs from 3 to 4, with a cue that runs from 7 to 8. Then `cueAt(3.5)` must be `nullptr` and `cueAt(7.5)` must give "D". The parser tests compare the stored times, whereas this one shows that the old times have no effect on what is displayed.

Clearing has one trap, which is leaving the index map behind. Checking `empty()` alone would not catch it, since that reads only the vector. So after `clear()` the test also expects `find("1")` and `cueAt(1.5)` to give `nullptr`, and then it stores "2" before "1", the reverse of the first order. A stale position would put a cue in the wrong slot or outside the vector. The expected list is "2" with "C" and then "1" with "D", each found by its own index. I infer the behaviour of `clear` from its name and the class contract, and it is hard to read it any other way.

Parsing a second text into the same player already requires a different parts object that holds one cue. I extend that to lookup: "9" must give "X", and "1", "2" and "3" from the earlier text must find nothing. I leave the earlier object's contents alone, because the header says only that the player's cues are replaced and makes no promise about a list that someone still holds.

The file test with the byte order mark gets the same treatment. If the mark stayed glued to the first index line, the index would no longer be "1". The comparison with `threeCuesParsed("\r\n")` would already fail then, but looking up "1" and expecting "第一句" states what a user of the list would notice. This test does not go through `parse`, so it calls the lookup check itself.

Nothing here needs another header or a change to the program. The types come from what the tests already use, and the checks rest on the documented contract of the list. The description at the top of the file should also mention that lookup works by index as well as by time, and that parsed texts are looked up as they go, since otherwise a failure reported from inside `parse` could surprise a reader.

@@ -4,7 +4,9 @@
  * path that is never opened, parses the text into it, and returns the cues it received, in order.
  * Tag removal is checked against a regular expression on random and long inputs. The file tests
  * write into a temporary directory for each process, and count how often the completion and
- * failure blocks are called.
+ * failure blocks are called. Lookup is by time and by index: the parse helper also finds each cue
+ * it returns by its index, and the cue list is tested on its own for lookup, replacing and
+ * clearing.
  */
 #include "components/subtitles/SubtitlesParser.h"
 #include "components/subtitles/Subtitles.h"
@@ -30,6 +32,23 @@
 namespace {
 
 using Player = std::shared_ptr<ui::MoviePlayerController>;
+using CueText = std::optional<std::string>;
+
+// The text of a looked-up cue; nothing when the lookup found none.
+CueText textOf(const SubtitleCue* cue)
+{
+    return cue ? CueText(cue->text) : std::nullopt;
+}
+
+// Looks each cue of the list up by its own index, which must give an equal cue.
+void expectEachCueFoundByIndex(const SubtitlesParts& parts)
+{
+    for (const SubtitleCue& cue : parts.values()) {
+        const SubtitleCue* found = parts.find(cue.index);
+        ASSERT_NE(found, nullptr) << cue.index;
+        EXPECT_EQ(*found, cue);
+    }
+}
 
 Player makePlayer()
 {
@@ -45,7 +64,9 @@
     Subtitles::parseString(
         player, text, [&](bool parsed, const std::optional<std::string>& error) { ok = parsed && !error; });
     EXPECT_TRUE(ok);
-    return Subtitles::subtitlesParts(*player)->values();
+    auto parts = Subtitles::subtitlesParts(*player);
+    expectEachCueFoundByIndex(*parts);
+    return parts->values();
 }
 
 std::string withLineEnds(std::string text, const std::string& end)
@@ -202,6 +223,12 @@
     auto cues = parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
                       "1\n00:00:05,000 --> 00:00:06,000\nC\n");
     EXPECT_EQ(cues, (std::vector<SubtitleCue> {{"1", 5, 6, "C"}, {"2", 3, 4, "B"}}));
+    // A cue in the middle keeps its place too, and the last of several replacements counts.
+    cues = parse("1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+                 "3\n00:00:05,000 --> 00:00:06,000\nC\n\n2\n00:00:07,000 --> 00:00:08,000\nD\n\n"
+                 "2\n00:00:09,000 --> 00:00:10,000\nE\n");
+    EXPECT_EQ(
+        cues, (std::vector<SubtitleCue> {{"1", 1, 2, "A"}, {"2", 9, 10, "E"}, {"3", 5, 6, "C"}}));
 }
 
 // Without an arrow, "00:00:01,000 00:00:02,000" gives start 1, the line "A" read as an end gives
@@ -232,6 +259,10 @@
     ASSERT_EQ(Subtitles::subtitlesParts(*player)->size(), 1u);
     // Parsing again attaches a new parts object that holds only the new cue.
     EXPECT_NE(Subtitles::subtitlesParts(*player), first);
+    // The new index is found in it, the indexes of the earlier text are not.
+    EXPECT_EQ(textOf(Subtitles::subtitlesParts(*player)->find("9")), CueText("X"));
+    for (const char* earlier : {"1", "2", "3"})
+        EXPECT_EQ(Subtitles::subtitlesParts(*player)->find(earlier), nullptr) << earlier;
 }
 
 TEST(SubtitlesPartsTest, TheCueShownAtATime)
@@ -248,10 +279,79 @@
     } rows[] = {{0.99, nullptr}, {1.0, "A"}, {2.0, "A"}, {3.5, "A"}, {3.6, nullptr}, {4.5, nullptr},
         {5.0, "B"}, {6.0, "C"}, {7.0, "C"}, {7.01, "B"}, {9.0, "B"}, {9.01, nullptr}};
     for (const auto& row : rows) {
-        const SubtitleCue* cue = parts.cueAt(row.time);
-        using Text = std::optional<std::string>;
-        EXPECT_EQ(cue ? Text(cue->text) : std::nullopt, row.text ? Text(row.text) : std::nullopt) << row.time;
-    }
+        EXPECT_EQ(textOf(parts.cueAt(row.time)), row.text ? CueText(row.text) : std::nullopt) << row.time;
+    }
+}
+
+TEST(SubtitlesPartsTest, OfCuesStartingTogetherTheFirstReadIsShown)
+{
+    SubtitlesParts parts;
+    // Index "2" is stored before "1": the order of reading decides, not the order of the indexes.
+    parts.set({"2", 1.0, 4.0, "A"});
+    parts.set({"1", 1.0, 6.0, "B"});
+    EXPECT_EQ(textOf(parts.cueAt(1.0)), CueText("A"));
+    EXPECT_EQ(textOf(parts.cueAt(4.0)), CueText("A"));
+    // A has ended, B still runs.
+    EXPECT_EQ(textOf(parts.cueAt(5.0)), CueText("B"));
+}
+
+TEST(SubtitlesPartsTest, FindsACueByItsExactIndexText)
+{
+    SubtitlesParts parts;
+    EXPECT_EQ(parts.find("1"), nullptr);
+    parts.set({"1", 1.0, 2.0, "A"});
+    parts.set({"10", 3.0, 4.0, "B"});
+    parts.set({"intro", 5.0, 6.0, "C"});
+    // The index is a text, not a number: "01" and "1 " are other indexes than "1".
+    struct Row {
+        const char* index;
+        const char* text; // nullptr: no such cue
+    } rows[] = {
+        {"1", "A"},
+        {"10", "B"},
+        {"intro", "C"},
+        {"01", nullptr},
+        {"1 ", nullptr},
+        {"Intro", nullptr},
+        {"", nullptr},
+        {"2", nullptr},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(textOf(parts.find(row.index)), row.text ? CueText(row.text) : std::nullopt)
+            << '"' << row.index << '"';
+    }
+}
+
+TEST(SubtitlesPartsTest, SettingAKnownIndexReplacesTheCueInItsPlace)
+{
+    SubtitlesParts parts;
+    parts.set({"1", 1.0, 2.0, "A"});
+    parts.set({"2", 3.0, 4.0, "B"});
+    parts.set({"3", 5.0, 6.0, "C"});
+    parts.set({"2", 7.0, 8.0, "D"});
+    EXPECT_EQ(parts.values(),
+        (std::vector<SubtitleCue> {{"1", 1, 2, "A"}, {"2", 7, 8, "D"}, {"3", 5, 6, "C"}}));
+    expectEachCueFoundByIndex(parts);
+    // Nothing is shown at the replaced cue's times any more.
+    EXPECT_EQ(parts.cueAt(3.5), nullptr);
+    EXPECT_EQ(textOf(parts.cueAt(7.5)), CueText("D"));
+}
+
+TEST(SubtitlesPartsTest, ClearForgetsTheCuesAndTheirPlaces)
+{
+    SubtitlesParts parts;
+    parts.set({"1", 1.0, 2.0, "A"});
+    parts.set({"2", 3.0, 4.0, "B"});
+    parts.clear();
+    EXPECT_TRUE(parts.empty());
+    EXPECT_EQ(parts.size(), 0u);
+    EXPECT_EQ(parts.find("1"), nullptr);
+    EXPECT_EQ(parts.cueAt(1.5), nullptr);
+    // The same indexes in the other order take new places, not the ones they had before.
+    parts.set({"2", 5.0, 6.0, "C"});
+    parts.set({"1", 7.0, 8.0, "D"});
+    EXPECT_EQ(parts.values(), (std::vector<SubtitleCue> {{"2", 5, 6, "C"}, {"1", 7, 8, "D"}}));
+    expectEachCueFoundByIndex(parts);
 }
 
 class SubtitleFileTest : public ::testing::Test {
@@ -299,6 +399,9 @@
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(failure, "");
         EXPECT_EQ(Subtitles::subtitlesParts(*player)->values(), threeCuesParsed("\r\n"));
+        // A mark left on the first index line would hide that cue from a lookup of "1".
+        EXPECT_EQ(textOf(Subtitles::subtitlesParts(*player)->find("1")), CueText("第一句"));
+        expectEachCueFoundByIndex(*Subtitles::subtitlesParts(*player));
     }
 }
 
